savePng can report success for a picture that never fully reaches the disk, for example when the disk fills up as the file is closed. It also wipes an existing file when it is given an empty image. It should return true only after the file has been written out and closed without error, leave the existing file alone for an empty image, and not leave a truncated regular file behind after a failed write.

savePng decides its result from the state of the stream straight after f.write. An ofstream is buffered, so a successful write only means that the stream accepted the bytes. Some or all of them may still be in the buffer, and they go out when f is destroyed at the end of the function. The destructor cannot report a failure, and by then the return value is already settled. The header promises false when the file cannot be written, and candytubes-art folds that result into its own ok flag, so a lost picture can count as a good one.

The second problem is the order of the steps. The ofstream is constructed before bytes.empty() is tested, and opening it for output truncates the file. The header says that encodePng gives an empty vector for an empty image. If out.png already holds a good picture and savePng is called with a 0×0 image, the function returns false as it should, but out.png is now zero bytes long. With the emptiness test placed before the open, the call still logs the same message and returns false, and out.png keeps its contents.

For the first problem I call close() explicitly and read the stream state afterwards. close() flushes the buffer and sets failbit if the flush or the close fails, and an earlier write error stays set as well, so one check covers both. A flush() alone would catch most cases but would miss an error that appears on closing. Take a small picture whose bytes all fit in the buffer, saved to a full disk. Today write succeeds, the destructor's flush fails unnoticed, and the result is true. With the check after close(), the result is false and the error is logged.

A failed write can leave a file that starts like a PNG and then breaks off, so I remove it. This applies only if the open succeeded, because a file that could not be opened, such as a read-only one, has not been touched and must stay. I also limit the removal to regular files, so that a device given as the path is not deleted. Both filesystem calls take an error_code, so a failed cleanup does not throw for a filesystem error and the result is still false. Writing to a temporary file and renaming it would also preserve an older picture when a write fails, but it would need permission to create files in the directory and would replace a symbolic link with a plain file. I prefer to keep writing directly to path.

Tests should pin down that saving an empty image over an existing file returns false and leaves its bytes unchanged, and that an ordinary save produces exactly the bytes of encodePng. On Linux, saving a tiny image to /dev/full exercises the failure on close: it should return false, and the device should still exist afterwards.

@@ -6,7 +6,9 @@
 #include "frontend/sdl/art/png.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/log/log.h"
 
@@ -100,9 +102,25 @@
 
 bool savePng(const Image& image, const std::string& path) {
     const std::vector<std::uint8_t> bytes = encodePng(image);
-    std::ofstream f(path, std::ios::binary);
-    if (bytes.empty() ||
-        !f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    bool ok = false;
+    // Opening the file truncates whatever is at path, so an empty image must not get that far.
+    if (!bytes.empty()) {
+        std::ofstream f(path, std::ios::binary);
+        const bool opened = f.is_open();
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream may still hold bytes in its buffer. close() writes them out and sets failbit
+        // when that fails, whereas the destructor would drop the error.
+        f.close();
+        ok = opened && !f.fail();
+        if (opened && !ok) {
+            // Do not leave a truncated picture behind. A file that could not be opened is
+            // untouched and stays, and so does anything that is not a regular file, such as a
+            // device.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        }
+    }
+    if (!ok) {
         log::error("savePng: could not write " + path);
         return false;
     }
